The RunTransaction tests mostly judge a run by the rows it leaves and hardly check the transaction's own state. They do not say whether a transaction is open after a start, a failed start, a commit or a rollback. They also miss a second start while one is open, statements reused after a rollback and a new start, a message given when no transaction is open, and the run's last commit while commits are held. Runs depend on this behaviour to keep or undo their work, so please cover these cases and keep the existing checks.

The tests judge RunTransaction mainly by its effect on the table: a run writes to run_mark_reports, something ends the transaction, and marks counts what is left. That is a good check of the data, but it says little about the object. RunTransaction promises more than rows. It promises that a transaction is open after begin and after commit, and that none is open after rollback or after the last commit. The client library's handle is available exactly while a transaction is open.

The gap matters because a row count can be right while the state is wrong. If commit kept the rows but failed to go on in a new transaction, a later statement would probably run in a transaction of its own, and the count could still come out as expected. The same holds for a rollback that undoes the rows but leaves written true. The next message for the operator would then wait for an end that has already happened.

I therefore want the two states spelled out once and checked at each transition. One helper, expectEnded, says that isOpen and written are false and handle is null. The other, expectOpenAndClean, says that a transaction is open, nothing is written in it and handle is not null. These three questions belong together: written and handle both depend on isOpen, so checking one alone would leave the others free to drift.

Repeating three assertions at each place would also work, but it would bury the scenario in every test. The cost of a helper is that a failure is reported at the helper's own line, which does not tell which transition went wrong. So each helper takes a short text and passes it to SCOPED_TRACE, the macro that the loop over rounds already uses. A failure then reads with "after the commit" or "after a failed start" beside it.

The first test gets both states around its begin: ended before the start, open and clean after it. The failed start gets the ended state after its last check. There begin raises RunError and tryBegin returns false with a text in error, but nothing yet says that the object is left without a transaction. A caller that catches the error and then asks written or handle should get false and a null pointer.

A second start needs a case of its own. begin opens the transaction unless it is open and returns true either way, so a run may call it again without harm. The danger would be a second call that replaced the first transaction or lost track of what was written. The new case inserts a row, calls begin and tryBegin again, and expects the same generation and written still true. It then inserts once more, so marks gives 2 inside the transaction and 0 after the rollback.

I compare generation there rather than the handle's value. The generation is what a Statement made from the transaction uses to decide whether it must be prepared again, so it is the number with consequences. A handle is the client library's own value, and I would not build a test on whether two transactions may get the same one. The row count after the rollback covers the rest: both rows vanish together only if both were written in one uncommitted transaction.

The statement test runs its three rounds across commits, and then it rolls back and stops. With one insert committed per round, the final count is 3. What it leaves open is whether the same statements survive a full end followed by a fresh begin, which is a different path from commit going on by itself. I extend it: after begin and another insert.exec, both the bound count and the cached count must give 4, and after the second rollback marks must give 3 again.

That example also shows why both numbers are needed. A count of 4 inside the transaction shows that insert, count and cache all work in the new transaction and see both the committed rows and the fresh one. The 3 afterwards shows that the fourth row was really written in the run's transaction and not in one of its own, because a row committed separately would survive the rollback and leave 4.

The waiting test ends with shown.size() at 3 after a rollback. The remaining question is a message given when no transaction is open at all. Nothing uncommitted is written then, so it must be shown at once; if it were queued, it would wait for a transaction that may never begin. One more call to whenNoRowsHeld after the rollback takes the size from 3 to 4, and the existing check that one row is left stays as it is.

The last commit is the largest gap. commitAtEnd is meant to commit whether or not commits are held, which is exactly where it differs from commit. The new case holds commits, and inside that it makes a second hold that asks for nothing. HeldCommits combines the earlier value with the new one, so commitsHeld must stay true. A row is written and a message queued. After commit the message counter is 0, and after commitAtEnd it is 1, with the transaction ended.

Two checks after the holds go out of scope complete that case: commitsHeld is false again and marks gives 1. I keep to what the class states, so I do not pin the order of several queued messages, nor what happens to a queued message when the object is destroyed without an explicit end. A lock conflict between two live connections is also left out, since it would need a second desk and a real wait. The opening comment should mention the last commit and the holds, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The run's transaction as a scope: what it leaves uncommitted is rolled back, a failed start
-// raises, statements made from it outlive its commits, and what waits for the operator waits for
-// the rows the run holds to be let go.
+// raises, statements made from it outlive its commits, its last commit is made whether commits are
+// held or not, and what waits for the operator waits for the rows the run holds to be let go.
 #include "common/RunError.h"
 #include "data/StatementCache.h"
 #include "data/Statements.h"
@@ -20,6 +20,22 @@
   return q.exec(QStringLiteral("select count(*) from run_mark_reports")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// No transaction is open: nothing is written, and there is no handle to run a statement through.
+void expectEnded(const RunTransaction& tx, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(tx.isOpen());
+  EXPECT_FALSE(tx.written());
+  EXPECT_EQ(tx.handle(), nullptr);
+}
+
+// A transaction is open, and the run has written nothing in it yet.
+void expectOpenAndClean(const RunTransaction& tx, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(tx.isOpen());
+  EXPECT_FALSE(tx.written());
+  EXPECT_NE(tx.handle(), nullptr);
+}
+
 }  // namespace
 
 TEST(RunTransaction, LeftWithoutACommitIsRolledBackByItsObject) {
@@ -27,7 +43,9 @@
   ASSERT_TRUE(fund.ok()) << fund.error().toStdString();
   {
     RunTransaction tx(fund.db());
+    expectEnded(tx, "before the start");
     ASSERT_TRUE(tx.begin());
+    expectOpenAndClean(tx, "after the start");
     Statement(tx, QString::fromLatin1(kInsert)).exec();
     EXPECT_TRUE(tx.written());
   }  // a run that left by a path without a commit or a rollback
@@ -36,6 +54,27 @@
   ASSERT_TRUE(next.tryBegin(&error)) << error.toStdString();
   EXPECT_EQ(marks(fund.db()), 0);
   next.rollback();
+}
+
+// A start while the transaction is open goes on in it: a rollback undoes what was written before
+// the second start together with what was written after it.
+TEST(RunTransaction, AStartWhileOpenGoesOnInTheSameTransaction) {
+  FundDb fund;
+  ASSERT_TRUE(fund.ok());
+  RunTransaction tx(fund.db());
+  ASSERT_TRUE(tx.begin());
+  Statement insert(tx, QString::fromLatin1(kInsert));
+  insert.exec();
+  const unsigned generation = tx.generation();
+  EXPECT_TRUE(tx.begin());
+  QString error;
+  EXPECT_TRUE(tx.tryBegin(&error)) << error.toStdString();
+  EXPECT_EQ(tx.generation(), generation);
+  EXPECT_TRUE(tx.written());
+  insert.exec();
+  EXPECT_EQ(marks(fund.db()), 2);
+  tx.rollback();
+  EXPECT_EQ(marks(fund.db()), 0);
 }
 
 TEST(RunTransaction, AStartThatFailsRaises) {
@@ -48,6 +87,7 @@
   QString error;
   EXPECT_FALSE(tx.tryBegin(&error));
   EXPECT_FALSE(error.isEmpty());
+  expectEnded(tx, "after a failed start");
 }
 
 // A statement and a cache made from the transaction run on in the transactions after a commit,
@@ -67,7 +107,16 @@
     EXPECT_EQ(count.bind(QStringLiteral(":mark"), 7).scalar().toInt(), round);
     EXPECT_EQ(cache.get(QStringLiteral("count"), countSql).scalar().toInt(), round);
     tx.commit();
+    expectOpenAndClean(tx, "after the commit");
   }
+  tx.rollback();
+  expectEnded(tx, "after the rollback");
+  EXPECT_EQ(marks(fund.db()), 3);
+  // They run on as well in a transaction begun after that end.
+  ASSERT_TRUE(tx.begin());
+  insert.exec();
+  EXPECT_EQ(count.bind(QStringLiteral(":mark"), 7).scalar().toInt(), 4);
+  EXPECT_EQ(cache.get(QStringLiteral("count"), countSql).scalar().toInt(), 4);
   tx.rollback();
   EXPECT_EQ(marks(fund.db()), 3);
 }
@@ -97,6 +146,32 @@
   tx.whenNoRowsHeld([&] { shown << QStringLiteral("rolled back"); });
   tx.rollback();
   EXPECT_EQ(shown.size(), 3);
+  tx.whenNoRowsHeld([&] { shown << QStringLiteral("none open"); });
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_EQ(marks(fund.db()), 1);
+}
+
+// A hold that asks for nothing leaves the one around it in force; the run's last commit is made
+// all the same, ends the transaction and lets go what waited for it.
+TEST(RunTransaction, TheLastCommitIsMadeEvenWhileCommitsAreHeld) {
+  FundDb fund;
+  ASSERT_TRUE(fund.ok());
+  RunTransaction tx(fund.db());
+  ASSERT_TRUE(tx.begin());
+  int shown = 0;
+  {
+    const RunTransaction::HeldCommits outer(tx, true);
+    const RunTransaction::HeldCommits inner(tx, false);
+    EXPECT_TRUE(tx.commitsHeld());
+    Statement(tx, QString::fromLatin1(kInsert)).exec();
+    tx.whenNoRowsHeld([&] { ++shown; });
+    tx.commit();
+    EXPECT_EQ(shown, 0);
+    tx.commitAtEnd();
+    EXPECT_EQ(shown, 1);
+    expectEnded(tx, "after the last commit");
+  }
+  EXPECT_FALSE(tx.commitsHeld());
   EXPECT_EQ(marks(fund.db()), 1);
 }
 
